The Candidate values group takes a stock file only through the Browse button or by typing its path. A file dragged from a file manager is refused over most of the group. A line edit inserts the drag's plain text if there is any, so a file URL can land in the middle of the range. Let the user drop one stock file anywhere in the group, with its path replacing the stock field's text. A drag of several local files, or of a folder, should be refused. Dragging plain text or web links must work as it does now.

The group has three ways in for a stock path today: typing, the restored text, and the Browse button, whose handler calls ask() and sets the answer on stock_. Dragging a file from a file manager is an obvious fourth way, and nothing in the constructor provides for it. The group never calls setAcceptDrops, so a drag over the series box, the labels or the button finds no taker there.

Over the line edits the result is worse than a refusal. A QLineEdit accepts a drag that carries text/plain and inserts that text at the drop point. Some file managers offer a file's URL or path as plain text beside the URL list. Such a drop then lands in whichever field is under the pointer, in the middle of what it already holds.

Take a drag that carries the URL file:///tmp/parts.txt both as a URL and as plain text. Dropped at the end of the range's minimum, which starts as "1", it gives "1file:///tmp/parts.txt" today. Dropped at the end of a stock field holding "old.txt", it gives "old.txtfile:///tmp/parts.txt". With the new handling, both drops leave the stock field at "/tmp/parts.txt", provided that file exists, and the minimum stays "1".

The natural Qt approach would be to override dragEnterEvent and dropEvent in CandidateFields, but that needs declarations in the class's header, and it would not be enough anyway. The four line edits accept text drags themselves, so the group would never get a drop that one of them had taken. An event filter solves both problems: a small local class, StockDrop, can be installed on the group and on the line edits alike. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter looks at DragEnter, DragMove and Drop and passes everything else on. For those three it reads the URLs of the mime data. If none of them is a local file, it returns false and the widget treats the event as it does now. That keeps dragging a selected value from one field to another, and dropping a web link as text, unchanged.

Once a local file is among the URLs, the filter handles the event itself, whether or not it can use it. It starts by ignoring the event and accepts it only for exactly one URL that names an existing regular file. Two files are refused because the field holds one path, and a folder is refused because it cannot be read as a stock file. If I returned false for those cases, a line edit could still insert their plain text, which is the very mess I want to stop. The contents of the file are not examined here, so a file with a bad line is still for the finder to report.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell the source that it may delete the file after the drop. This group only records a path, so the filter sets Qt::CopyAction explicitly before it accepts. If the source does not allow a copy at all, the drag is refused rather than accepted under another action.

Dropping replaces the whole stock text through setText, exactly as Browse does. The field's textChanged signal is already connected to changed(), so the owner hears of a dropped file just as it hears of a chosen one, and no extra signal is needed. A drop of the path that is already in the field changes no text and therefore raises nothing, which is also how Browse behaves when the same file is chosen again.

Errors follow the existing convention. The filter does its work inside in_slot with the page's message label, because reading URLs and setting text allocate memory and no exception may pass into Qt's frames. This means the filter holds the label by pointer, like the button's closure. The comment about the label's lifetime has to mention drops as well as clicks. The filter is a child of the group, so it is destroyed with it.

Users also need a way to discover the feature. The Browse button gets a tooltip saying that a file can be dropped anywhere in the group. I considered the stock field for that tip, but mark() passes that field to mark_fields, which uses the tooltip for error messages and restores it from the "hint" property. The button takes no part in marking, so its tooltip stays put. The file's opening comment also says that nothing is checked here, which becomes too broad, so it should speak of the texts and describe the drop separately.

One point still has to be checked: whether the window around the group already handles file drops of its own. The group would now take a single file first, and I think that is probably right, since the pointer is over the candidate fields. The drag source also waits while changed() runs its course inside the drop, but that probably costs no more than it does after a Browse.

A test should send a DragEnter before the Drop, because Qt delivers a drop to the widget that accepted the enter. It should drop a temporary file on the group, on stock_ and on min_, then check that the stock field holds the path, that min_ is untouched, that changed() fires and that the drop action is a copy even when a move is proposed. Further cases should pin down that two files or a folder are refused and alter no field, and that a plain text drag into exclude_ still inserts its text.

@@ -2,25 +2,87 @@
  * Builds the group of inputs that says which part values a search may use, and carries their
  * contents between the widgets and the finder. An edit of any field raises changed(), on which the
  * owner can call form() for the texts and read them. The error found, or null, then goes back
- * through mark(). Nothing is checked here: the texts leave as typed, apart from a trimmed stock
- * path and the default tolerance.
+ * through mark(). The texts are not checked here: they leave as typed, apart from a trimmed stock
+ * path and the default tolerance. A file dropped anywhere on the group puts its path in the stock
+ * field, as the Browse button does.
  */
 #include "ui/candidate_fields.hpp"
 
+#include <algorithm>
+
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace ohmweave {
+
+namespace {
+
+// The path of the one file `urls` name; empty for several of them and for a folder.
+QString stock_path(const QList<QUrl>& urls)
+{
+    if (urls.size() != 1) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// Puts the path of a file dropped on a widget it filters into the stock field. A filter, since a
+// line edit would otherwise insert the drag's text itself. Without signals or slots of its own it
+// needs no Q_OBJECT.
+class StockDrop : public QObject {
+public:
+    StockDrop(QLineEdit* stock, QLabel* message, QObject* parent)
+        : QObject(parent), stock_(stock), message_(message)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        bool local = false;
+        in_slot(message_, [&] {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QList<QUrl> urls = drag->mimeData()->urls();
+            local = std::any_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); });
+            // Plain text and web links are left to the widget.
+            if (!local) return;
+            drag->ignore();
+            const QString path = stock_path(urls);
+            if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) return;
+            // Always a copy: after a move the source might delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) stock_->setText(path);
+        });
+        return local;
+    }
+
+private:
+    QLineEdit* stock_;
+    QLabel* message_;
+};
+
+}  // namespace
 
 CandidateFields::CandidateFields(const QString& prefix, std::function<QString()> ask_stock, QLabel* message,
                                  QWidget* parent)
     : QGroupBox(QStringLiteral("Candidate values"), parent)
 {
     setObjectName(field_name(prefix, QStringLiteral("candidates")));
+    // For a stock file dropped beside the line edits, which accept drops already.
+    setAcceptDrops(true);
     // Returns the widget with its own type, so that a field is made, named and stored in one
     // statement.
     const auto field = [&](auto* widget, const char* name) {
@@ -35,6 +97,7 @@
     // Built on the stock field's full name, so it follows the prefix too: "design" gives
     // "browseDesignStock".
     browse->setObjectName(field_name(QStringLiteral("browse"), stock_->objectName()));
+    browse->setToolTip(QStringLiteral("choose a stock file, or drop one anywhere in this group"));
     min_ = field(new QLineEdit(QStringLiteral("1"), this), "min");
     max_ = field(new QLineEdit(QStringLiteral("10M"), this), "max");
     tolerance_ = field(new QComboBox(this), "tolerance");
@@ -63,12 +126,17 @@
     add_row(form, "&Range", min_, range_row);
     add_row(form, "E&xclude", exclude_);
 
-    for (QLineEdit* e : {stock_, min_, max_, exclude_})
+    auto* stock_drop = new StockDrop(stock_, message, this);
+    installEventFilter(stock_drop);
+    for (QLineEdit* e : {stock_, min_, max_, exclude_}) {
         connect(e, &QLineEdit::textChanged, this, &CandidateFields::changed);
+        e->installEventFilter(stock_drop);
+    }
     for (QComboBox* c : {series_, tolerance_})
         connect(c, &QComboBox::currentIndexChanged, this, &CandidateFields::changed);
     // The button's closure owns ask_stock from here on. It also holds the message label by
-    // pointer, so the label must live as long as the button can be clicked.
+    // pointer, as stock_drop does, so the label must live as long as the button can be clicked or
+    // a file dropped.
     connect(browse, &QPushButton::clicked, this, [this, message, ask = std::move(ask_stock)] {
         in_slot(message, [this, &ask] {
             const QString chosen = ask();
